Let the report read a record from a JSON document that is simply a list of record-table rows. Today such a document is refused with "not a JSON object", so an export of the vmData table has to be wrapped by hand before a report can be made from it. The rows already carry DocID, DocVer and KeyDat, so a non-empty list should be accepted and take the record's identity from them. A list that leaves out one of these columns, has an empty DocID or mixes several records must fail with an error naming the row and the column. An empty list stays refused, and documents that are objects read as before.

The JSON reader knows one document shape. After parsing, readRecordJson checks document.isObject() and fails with "not a JSON object" for anything else. The record's identity then comes from the top level of that object, and the cells come from its "rows" array. A top-level array is well-formed JSON, but it never gets as far as having its elements looked at.

That matters because a list is the natural shape of a table export. A tool that prints query results as JSON usually gives one array with one object per row, keyed by column name. cellFromJson already expects the column names of the record table, so the elements of such an array are what it can read. Only the wrapper around them is missing, and today somebody has to write that wrapper by hand.

The wrapper also repeats information. In the record table the document, version and record key are columns, so each exported row states DocID, DocVer and KeyDat itself. Copying them into an enclosing object is a manual step that can go wrong, because nothing compares the copied values with the rows. Taking them from the rows removes that source of error.

The simplest approach would be to take the three values from the first row and ignore them in the others. I reject that, because an export made with a loose filter can hold several records. Their cells would be merged under the first record's key, and the report would look plausible while being wrong. So every later row has to agree with the first row on all three columns, and the first one that does not is an error.

A column that is absent needs a decision of its own. The text helper reads a missing field as empty text, which suits optional columns such as a reason code. For an identity column it is dangerous: if the export left out KeyDat, every row would read as an empty key, all rows would agree, and a mixture would go unnoticed. I therefore require the three columns to be present in each row of a list, through a small identityText function that checks row.contains first and then hands over to text for the type check.

A JSON null is different from an absent column. The export did include the column, and text already reads null as empty. I keep that reading for DocVer and KeyDat, so a null and an empty string count as the same value when two rows are compared. DocID has to be non-empty, as it must be in the object form, and in a list the message names rows[0] because that is where the value is taken from. Later rows need no separate check for this, since they must equal the first.

I considered filtering instead of failing, that is, keeping only the rows of one chosen record. That would need a way for the caller to say which record is wanted, and readRecordJson takes only the bytes and the source name. Changing that signature is more than this need justifies. An error that names the odd row tells the user well enough to narrow the export.

Here is a concrete case. The source is "test" and the document is a list of two rows, both with DocID "D1", DocVer "1", KeyDat "K1", ScrnID "S1" and Address "A1". The first has Cnt 2 and Dat "7", the second Cnt 1 and Dat "5". Under the present lines this throws "test: not a JSON object". Under the new lines it gives a record with docId "D1", docVer "1" and key "K1", whose cells are the Cnt 1 row followed by the Cnt 2 row, because the list goes through sortAsRead as well.

Now let the second row have KeyDat "K2". The present lines give the same "not a JSON object" text, which says nothing about the mixture. The new lines stop at that row with: test: rows[1]: KeyDat is "K2", but rows[0] has "K1". If the second row has no KeyDat at all, the message is "test: rows[1]: KeyDat is missing".

The empty list is the edge case that I leave refused. It has no row to name a record, so there is nothing to put into docId. I let it fall through to the existing isObject check, where it still gets "not a JSON object". That statement is true of an empty array, and nobody who relies on the message today sees another one. A list whose first element is not an object, such as [1], does change its text: it now fails with "rows[0]: not an object" after the source.

For objects I want no difference in behaviour. The loop over "rows" builds its place text and checks that each element is an object inline, and the list form needs exactly the same two steps. I move them into rowPlace and rowObject, with the same format string and the same "not an object" message, so both shapes report a bad row alike. In the object form, identity columns that happen to be in the rows stay unread, since checking them there could refuse documents that are accepted now.

A bare list has nowhere to name picture files, so its pictures map stays empty. A record that needs photos still uses the object form with its "pictures" member. I say so in the comment above readRecordJson, because somebody choosing between the two shapes needs to know it. The comment at the top of the file also has to describe both shapes.

The callers need nothing new. The report tool passes file.readAll() straight to readRecordJson, so the choice between the shapes belongs here, where the parsed document is at hand. The declaration stays as it is. Its description in the header covers only the object form, and extending it is a separate, documentation-only follow-up.

Tests should pin down the two-row list above, including the order of its cells, and the exact messages for a differing KeyDat and for a missing one. One more case should give a list whose first row has an empty DocID and expect the error at rows[0]. The empty list should still throw "not a JSON object". Finally, a list and an equivalent object should give the same identity and the same screens(), which shows that the two shapes lead to one result.

@@ -1,6 +1,10 @@
 /*
  * Reads one stored record, either from a JSON document of record-table rows or from a terminal's
- * SQLite vm.db, into RecordValues. On the JSON path every field passes through text or number,
+ * SQLite vm.db, into RecordValues. The JSON document is either an object that names the record and
+ * holds its rows, or a bare list of rows, as an export of the vmData table gives them, in which
+ * every row names the record by its own DocID, DocVer and KeyDat.
+ *
+ * On the JSON path every field passes through text or number,
  * which check its type, and any failure goes through fail, naming the source, the row index and
  * the field. The cells are then sorted into the order the terminal reads them back. On the
  * database path the query's order by gives that same order. screens() then lists screen IDs by
@@ -25,6 +29,21 @@
 [[noreturn]] void fail(const QString &source, const QString &what)
 {
     throw Error(QStringLiteral("%1: %2").arg(source, what));
+}
+
+// The start of every message about one row: the source and the row's index. Rows are named the
+// same way whether they stand in an object's "rows" or in a bare list.
+QString rowPlace(const QString &source, qsizetype index)
+{
+    return QStringLiteral("%1: rows[%2]").arg(source).arg(index);
+}
+
+// A row has to be an object of column names and values.
+QJsonObject rowObject(const QJsonValue &row, const QString &where)
+{
+    if (!row.isObject())
+        fail(where, QStringLiteral("not an object"));
+    return row.toObject();
 }
 
 // A missing field and a JSON null both read as empty text; any other non-string value (number,
@@ -60,6 +79,28 @@
     return parsed;
 }
 
+// One of the columns that name the record (DocID, DocVer, KeyDat), read from a row of a bare list.
+// An export without the column could mix several records unnoticed, so here a missing field is an
+// error; a JSON null still reads as empty text.
+QString identityText(const QJsonObject &row, const char *field, const QString &where)
+{
+    if (!row.contains(QLatin1StringView(field)))
+        fail(where, QStringLiteral("%1 is missing").arg(QLatin1StringView(field)));
+    return text(row, field, where);
+}
+
+// Fails when a later row of a bare list names another record than the first row does.
+void requireSameIdentity(const QJsonObject &row, const char *field, const QString &first,
+                         const QString &where)
+{
+    const QString value = identityText(row, field, where);
+    if (value != first)
+        fail(where, QStringLiteral("%1 is \"%2\", but rows[0] has \"%3\"")
+                        .arg(QLatin1StringView(field), value, first));
+}
+
+// The columns that name the record are not read here: an object names it once for all its rows,
+// and recordFromRows reads them for a bare list.
 RecordCell cellFromJson(const QJsonObject &row, const QString &where)
 {
     RecordCell cell;
@@ -100,6 +141,33 @@
     });
 }
 
+// A record from a bare, non-empty list of rows. The first row names the record and every other
+// row has to name the same one, since RecordValues holds a single record. A list has no place for
+// picture files, so pictures stays empty.
+RecordValues recordFromRows(const QJsonArray &rows, const QString &source)
+{
+    RecordValues values;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString where = rowPlace(source, i);
+        const QJsonObject row = rowObject(rows[i], where);
+        if (i == 0) {
+            values.docId = identityText(row, "DocID", where);
+            values.docVer = identityText(row, "DocVer", where);
+            values.key = identityText(row, "KeyDat", where);
+            if (values.docId.isEmpty())
+                fail(where, QStringLiteral("DocID is empty"));
+        } else {
+            requireSameIdentity(row, "DocID", values.docId, where);
+            requireSameIdentity(row, "DocVer", values.docVer, where);
+            requireSameIdentity(row, "KeyDat", values.key, where);
+        }
+        values.cells.push_back(cellFromJson(row, where));
+    }
+    // An export may list its rows in any order.
+    sortAsRead(values.cells);
+    return values;
+}
+
 } // namespace
 
 // A linear search keeps the order of first occurrence; since cells are sorted by screen, each ID
@@ -114,6 +182,10 @@
     return ids;
 }
 
+// Two shapes of document are read:
+//   {"DocID": ..., "DocVer": ..., "KeyDat": ..., "rows": [{...}, ...], "pictures": {...}}
+//   [{"DocID": ..., "DocVer": ..., "KeyDat": ..., "ScrnID": ..., ...}, ...]
+// The second is a plain export of the record table. Only the first can name picture files.
 RecordValues readRecordJson(const QByteArray &json, const QString &source)
 {
     QJsonParseError error;
@@ -122,6 +194,9 @@
     if (error.error != QJsonParseError::NoError)
         fail(source,
              QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    // An empty list names no record, so it is refused below like anything else that is no object.
+    if (document.isArray() && !document.array().isEmpty())
+        return recordFromRows(document.array(), source);
     if (!document.isObject())
         fail(source, QStringLiteral("not a JSON object"));
     const QJsonObject record = document.object();
@@ -136,10 +211,8 @@
     const QJsonArray rows = record.value(QStringLiteral("rows")).toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The row index goes into every message about this row.
-        const QString where = QStringLiteral("%1: rows[%2]").arg(source).arg(i);
-        if (!rows[i].isObject())
-            fail(where, QStringLiteral("not an object"));
-        values.cells.push_back(cellFromJson(rows[i].toObject(), where));
+        const QString where = rowPlace(source, i);
+        values.cells.push_back(cellFromJson(rowObject(rows[i], where), where));
     }
     // A missing "pictures" gives no pictures; each value must be a file name string.
     const QJsonObject pictures = record.value(QStringLiteral("pictures")).toObject();
